The exit code list printed for kx52-batch lines up only while every code has one digit. A two-digit code would push its meaning one column right of its continuation and --svg lines. Let the list line up for two-digit codes too, with today's output unchanged, so new codes can be added safely.

BatchExitCodeList builds the lead-in of a row as two blanks, the code and two more blanks, so its width depends on the number of digits in the code. The continuation lines and the --svg line start with kIndent, which is a literal of five blanks. The two widths agree for a one-digit code only, and the comment above kIndent already admits this. Today's codes run from 0 to 7, so nobody sees a crooked list yet, but the first code of 10 or more would produce one.

I want the indentation to follow from the table itself. A small constexpr function walks kExitCodes and returns the digits of the widest code, and kIndent becomes that many blanks plus four. The alternative is to size the indentation for each row from its own lead-in. That lines up a row with its own continuation, but the meanings of codes 7 and 10 would then start in different columns. Right-aligning the codes in one shared column avoids this. Because kIndent stays a std::string_view, the code that already uses it needs no change.

With code 7 and today's table, the present lead-in is "  7  ", five columns, and kIndent is five blanks. Under the new lines the widest code has one digit, so kIndent is still five blanks and the lead-in is still "  7  ". If a row with code 10 joined the table, the present lines would give "  10  ", six columns, above continuations indented by five. The new lines would give "  10  " with an indentation of six, and code 7 would become "   7  ", so both meanings would start in the same column.

The unchanged output matters because a test compares this list with the documentation. That test should keep passing as it stands, and it pins the one-digit layout. The kIndent.substr call cannot start past the end, since no code has more digits than the widest one. The ten blanks that kIndent is cut from cover codes of up to six digits, which is more than an exit code needs. A two-digit layout can be tested only once the table holds such a code, and a check that its meaning and its --svg line start in the same column would then be worth adding.

@@ -46,9 +46,20 @@
 };
 
 constexpr std::size_t kListWidth = 78;
-// Five columns match a lead-in with a one-digit code; a code of two digits would shift the meaning
-// out of line with its continuation.
-constexpr std::string_view kIndent = "     ";  // under the meaning, past "  N  "
+
+// The digits of the widest code in the list; the codes are right-aligned in that many columns.
+constexpr std::size_t CodeWidth() {
+  std::size_t width = 1;
+  for (const BatchExitCode& e : kExitCodes) {
+    std::size_t digits = 1;
+    for (int rest = e.Code; rest >= 10; rest /= 10) ++digits;
+    if (digits > width) width = digits;
+  }
+  return width;
+}
+
+// Under the meaning, past "  N  ": two blanks on each side of the code's columns.
+constexpr std::string_view kIndent = std::string_view("          ").substr(0, CodeWidth() + 4);
 
 // Appends `words` after `line` (its indentation and any lead-in), wrapping at kListWidth.
 void AppendWrapped(std::string& out, std::string line, std::string_view words) {
@@ -88,7 +99,9 @@
 std::string BatchExitCodeList() {
   std::string out = "Exit codes:\n";
   for (const BatchExitCode& e : kExitCodes) {
-    AppendWrapped(out, "  " + std::to_string(e.Code) + "  ", e.Meaning);
+    const std::string code = std::to_string(e.Code);
+    // As wide as kIndent: what the code and the two blanks after it leave goes before the code.
+    AppendWrapped(out, std::string(kIndent.substr(code.size() + 2)) + code + "  ", e.Meaning);
     if (!e.Svg.empty()) AppendWrapped(out, std::string(kIndent) + "--svg: DIR untouched, ", e.Svg);
   }
   return out;
